Building the large message bodies in the SMTP session tests costs more than it should: the 32 MiB body is patched once per line after being filled, and the failing body source appends byte by byte. Both should be produced with far fewer string operations, and their bytes must stay exactly the same.

The stalled-send test first fills `m_strBody` with 32 MiB of `x`, then goes over the whole string again and calls `replace` for each 78-byte line to put in CR LF. That makes 430,185 `replace` calls on top of the fill. The body source is worse per byte: it evaluates `i % 40` and does a `+=` for every character, so a full piece takes 300,000 appends, each with its own size and capacity bookkeeping. None of this is what the tests are about, and unoptimised or instrumented builds probably feel it most.

For the large body I write one line and let the string append itself to itself until it reaches the wanted size. The length stays a multiple of 78 until the last append, so the line pattern continues correctly, and the count given to `append` cuts that last copy at the total. Nineteen such appends are enough. Reserving the total first means the string does not have to grow on the way. I keep `assign` for the first line because `Fill` has just run and probably left a short body there, which must be overwritten, not extended. Appending the 78-byte line in a loop would be simpler, but it would still make about as many calls as today.

In the body source, appending a whole 40-byte line at a time is enough: a full piece takes 7,500 appends. Doubling does not suit this place, because `piece` belongs to the caller and the source should only append to it, without assuming that it arrives empty. `append` with a count also handles a piece that ends inside a line. With `left` at 12,345, both the present loop and the new one give 308 whole lines and then 25 letters, but the new loop does it in 309 appends instead of 12,345.

The bytes must not change, since the line ends keep the body in plain form. In the large body the last CR LF sits at offsets 33,554,428 and 33,554,429, with two letters after it, and the capped append gives the same ending. The clock in that test starts after `Connect`, so the time spent on building the body is outside the measured wait both before and after. The existing checks cover the behaviour, so I see no need for a new one.

@@ -364,11 +364,15 @@
     server.Start();
     COutgoingMail mail;
     Fill(mail);
-    mail.m_strBody.assign(32 * 1024 * 1024, 'x');
-    // Every 78 bytes become 76 letters and a CR LF. Without these line ends the body would be one
-    // line over the limit and go out as quoted-printable.
-    for (std::size_t i = 76; i < mail.m_strBody.size(); i += 78)
-        mail.m_strBody.replace(i, 2, "\r\n");
+    // Every line is 76 letters and a CR LF. Without these line ends the body would be one line over
+    // the limit and go out as quoted-printable. The body doubles itself from its first line, and
+    // the last append is cut at the total.
+    const std::size_t total = 32 * 1024 * 1024;
+    std::string& body = mail.m_strBody;
+    body.reserve(total);
+    body.assign(76, 'x').append("\r\n");
+    while (body.size() < total)
+        body.append(body, 0, total - body.size());
     CSmtpSession session(Local(server), 25);
     ASSERT_TRUE(session.Connect());
     const auto start = std::chrono::steady_clock::now();
@@ -715,8 +719,10 @@
             // Lines are 39 letters and a LF, and 300,000 is a multiple of 40, so each full piece
             // ends with a line. With short ASCII lines the body stays in plain form.
             std::size_t take = std::min(left, std::size_t{300000});
-            for (std::size_t i = 0; i < take; ++i)
-                piece += i % 40 == 39 ? '\n' : 'x';
+            // Whole lines are appended at once; only the last one of a piece may be cut short.
+            const std::string line = std::string(39, 'x') + '\n';
+            for (std::size_t done = 0; done < take; done += line.size())
+                piece.append(line, 0, take - done);
             left -= take;
             return TRUE;
         };
